Saved web progress can be lost because of its undo history alone. EncodeWebProgress writes out a history longer than 100000 moves, a move without any change, or a cursor past the last move, but DecodeWebProgress then refuses the whole entry, so the player's values, notes, time and hints are gone too.

None of these three should cost the entry. Keep at most 100000 moves: first the latest ones in effect, then undone ones as far as room allows. Leave out moves without changes, and keep the cursor matching what is stored. The text format and ordinary entries must stay as they are.

The encoder and the decoder disagree about which histories are acceptable. EncodeWebProgress writes P.Moves.size() and P.Cursor straight into the "history" line and then one line for every move, whatever those values are. DecodeWebProgress returns nothing when Count is above MaxMoves or when the cursor is above Count. The comment in the encoder itself says that a bare "move" line is refused on reading, and the whole entry with it. The encoder knows about that rule but does nothing to keep to it.

The result is out of proportion to the cause. The history only serves undo and redo, while the same text carries the values, notes, elapsed time and hints. The game encodes its progress and later decodes that text for the same puzzle, so a refusal means the player finds no progress at all. MaxMoves is 100000, and its comment calls that more than any game needs. That is probably true of normal play, but the bound is meant for forged entries and should not throw away a genuine one.

Three examples show the present behaviour. With 100002 non-empty moves and a cursor of 100002, the encoder writes "history 100002 100002", and the decoder stops at Count > MaxMoves. With three moves of which the second has no changes, and a cursor of 2, it writes "history 3 2" and a bare "move" line, which loses the entry as well. A cursor of 5 over three moves gives "history 3 5", which fails because the cursor exceeds Count.

I want to solve this on the writing side. Raising MaxMoves only moves the limit and weakens the protection against forged entries. Making the decoder accept bare lines or larger counts would loosen a check that is strict on purpose. If the encoder chooses what it stores, the format and the decoder's rules stay as they are. Entries already stored in a refused form stay refused, which I accept, because repairing them would mean exactly that loosening.

The choice goes into a helper, HistoryToStore, which first collects the moves that have changes. It counts the cursor anew as the number of kept moves whose index lies below P.Cursor. That one count handles two cases: an empty move in effect no longer counts, and a cursor past the end becomes the number of kept moves. The example with the empty second move then gives "history 2 1", and the cursor of 5 over three non-empty moves gives "history 3 3".

The length needs more care, because simply dropping the oldest moves is wrong when the player has undone a long way. The stored values belong to the position at the cursor, so the stored range has to include that position. I therefore drop moves from the front only when the cursor itself exceeds MaxMoves, and just enough to bring it down to MaxMoves. Whatever is still too long after that consists of undone moves at the end, and those are cut off. With 100002 moves, a cursor of 100002 gives "history 100000 100000" without the two oldest moves, while a cursor of 1 gives "history 100000 1" without the last two undone ones.

Losing the oldest moves means that undo stops earlier than the real start of the game. Each change records the state before and after, so undoing the remaining moves should not depend on the missing ones, though it still has to be checked that the game does not replay the history from an empty board. The helper holds pointers to the moves instead of copies, which is safe because P outlives the call. An ordinary history passes through whole, so its text is the same as today, byte for byte, and so is its checksum.

Tests should pin down the round trip for each case: a history just over the limit with the cursor at the end and near the start, an empty move before and after the cursor, and a cursor past the end. Each should compare the remaining moves and the cursor, and check that values, notes, time and hints come back unchanged. A history of exactly 100000 moves should come back whole. The comments at the top of the file, at MaxMoves and at the decoder's bounds should also say what the encoder now guarantees.

@@ -1,6 +1,8 @@
 /*
  * Turns a TWebProgress into lines of text and back. The encoder writes eight header lines in a
- * fixed order, then one line per move, then the checksum. The decoder checks the checksum first,
+ * fixed order, then one line for each move it keeps, then the checksum. Moves without changes and
+ * moves beyond MaxMoves are left out, since the decoder would refuse the whole entry for them.
+ * The decoder checks the checksum first,
  * then the header, then each value and move against the board size, and gives up at the first
  * mismatch. It finds header lines by position, so a change to their order or form has to be made
  * on both sides. The same hash also makes the puzzle keys.
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr const char* Magic = "zelkan-web-progress 1";
-// More moves than any game needs; a bound keeps a forged entry from costing memory.
+// More moves than any game needs; a bound keeps a forged entry from costing memory. The encoder
+// shortens a longer history to it, so that the rest of the progress is not lost with the history.
 constexpr size_t MaxMoves = 100000;
 
 // The multiplication is meant to wrap modulo 2^64. Puzzle keys and checksums in saved entries both
@@ -106,6 +109,34 @@
     }
 }
 
+// The moves of a progress that go into its entry, and how many of them are in effect. The pointers
+// lead into the progress, which must outlive them.
+struct TStoredHistory {
+    std::vector<const TWebMove*> Moves;
+    size_t Cursor = 0;
+};
+
+TStoredHistory HistoryToStore(const TWebProgress& P) {
+    TStoredHistory H;
+    H.Moves.reserve(P.Moves.size());
+    // Counting the cursor anew leaves out the empty moves before it and holds it to the moves
+    // there are.
+    for (size_t I = 0; I < P.Moves.size(); ++I) {
+        if (P.Moves[I].empty()) continue;
+        H.Moves.push_back(&P.Moves[I]);
+        if (I < P.Cursor) ++H.Cursor;
+    }
+    // The values and notes are those at the cursor, so the moves kept must reach it: the oldest go
+    // only while more than MaxMoves are in effect, then undone moves go from the end.
+    if (H.Cursor > MaxMoves) {
+        const size_t Drop = H.Cursor - MaxMoves;
+        H.Moves.erase(H.Moves.begin(), H.Moves.begin() + static_cast<std::ptrdiff_t>(Drop));
+        H.Cursor = MaxMoves;
+    }
+    if (H.Moves.size() > MaxMoves) H.Moves.resize(MaxMoves);
+    return H;
+}
+
 }  // namespace
 
 std::string PuzzleKeyOf(const TPuzzle& Puzzle) {
@@ -127,13 +158,14 @@
     for (uint8_t V : P.Values) S += ValueCode(V);
     S += "\nnotes ";
     for (TWebNotes M : P.Notes) S += Hex(M, 3);
+    const TStoredHistory History = HistoryToStore(P);
     S += "\nelapsed " + std::to_string(P.ElapsedMs) + "\nhints " + std::to_string(P.Hints) + "\nhistory " +
-         std::to_string(P.Moves.size()) + " " + std::to_string(P.Cursor) + "\n";
-    // Each move needs at least one change: a bare "move" line is refused on reading, and the whole
-    // entry with it.
-    for (const TWebMove& Move : P.Moves) {
+         std::to_string(History.Moves.size()) + " " + std::to_string(History.Cursor) + "\n";
+    // Each move here has at least one change: a bare "move" line is refused on reading, and the
+    // whole entry with it.
+    for (const TWebMove* Move : History.Moves) {
         S += "move";
-        for (const TWebChange& C : Move) S += " " + ChangeCode(C);
+        for (const TWebChange& C : *Move) S += " " + ChangeCode(C);
         S += "\n";
     }
     return S + "check " + Hex(Fnv1a(S), 16) + "\n";
@@ -178,7 +210,8 @@
     const std::vector<std::string_view> Counts = Split(*History, ' ');
     size_t Count = 0;
     // Count is held to MaxMoves before it is added to 8, and must match the lines really there.
-    // Cursor may equal Count, with every move in effect.
+    // Cursor may equal Count, with every move in effect. The encoder keeps the histories it writes
+    // within these bounds.
     if (Counts.size() != 2 || !ParseNumber(Counts[0], Count) || !ParseNumber(Counts[1], P.Cursor) || Count > MaxMoves ||
         P.Cursor > Count || Lines.size() != 8 + Count)
         return std::nullopt;
